Mixing an audible buffer repeats work for every output frame that rarely changes from one frame to the next. It tests for the end of the buffer, picks the following source frame, and reads and blends two source frames even when the rates match and the position is on a whole frame. This runs for each playing buffer under the mixer's lock, so the cost grows with the number of sounds. Reduce that per-frame work for looping and one-shot buffers. The mixed samples, the resulting position and the count of wrapped frames must stay exactly as they are.

MixFrames is the inner loop of the sound layer. For each output frame it compares position with end_fixed, and folds the position back if the buffer loops. It then derives index, chooses next with a nested conditional, reads two source frames, and blends them by fraction. Only the reads and the blend produce sound. The end test and the choice of next give the same answer for long stretches of output.

The cost matters because of where the loop runs. The mixer calls MixInto for each playing buffer, so everything done per output frame is multiplied by the number of audible sounds, and other threads that touch a buffer wait for the same lock. The sound mixer benchmark plays looping buffers with a chosen volume, pan and frequency, so it is a natural place to compare the loop before and after. I have no measurements yet and claim no figure.

The cause is that the loop decides per output frame what can be decided per stretch. Between two events, the position entering the last source frame and the position reaching the end, nothing about the control flow changes. While index is below the last frame, next is always the frame directly behind it. While index is the last frame, next is fixed: the first frame for a looping buffer, the last frame itself for a one-shot.

So I split the output into runs. StepsBefore computes how many output frames start before a given limit, capped by the frames still wanted. The limit is last_fixed while the position is before the last frame, and end_fixed once it is inside it. A run is then a plain loop with no test except its own counter. The outer loop settles the end, the wrap and the following frame once for the whole run.

The last source frame does not need a separate blending function. I express the following frame as a byte distance, to_next. It is one frame ahead in an ordinary run, zero for the last frame of a one-shot, and a negative distance back to the first frame for a loop. Every output frame in the second kind of run has the same index, so one constant distance is correct for all of them, however many output frames fall there.

The second saving is for equal rates. The step is then exactly one frame, and a position with no fraction never acquires one. The present code still reads the next frame and adds its difference multiplied by zero. Because the samples are finite and never negative zero, that sum is exactly left0 or right0. MixWholeRun therefore reads one frame and applies the gain, and it can run straight to end_fixed because it never looks at the following frame. If the rates match but the position carries a fraction, for example after an earlier change of frequency, the blending path is still used.

Take a looping mono 16-bit buffer with the samples 0, 100, 200 and 300, unit gains, a step of half a frame, and ten output frames from position 0. The present loop adds 0, 50, 100, 150, 200, 250, 300, 150, 0 and 50 to each side. It tests the end ten times, leaves the position at frame 1 and returns 4. With runs, the first run has six frames, the second has two frames inside the last source frame, and the third has two frames after the wrap. The sums, the position and the returned 4 are the same.

If the same buffer plays once, the eighth value is 300 instead of 150, because the last frame is blended with itself. The present loop then breaks at the ninth output frame with the position at frame 4, which is the end. In the new loop the runs of six and two frames bring the position to the same place, the while condition fails, and the remaining accumulator entries stay untouched. The position is not clamped there, so the existing comment about being left at or past the end remains true.

For equal rates, take a looping buffer of 1000 frames at frame 900 that has to fill 1024 output frames. Today that is 1024 end tests and 2048 calls of ReadFrame. With runs it is one run of 100 frames and one of 924, with 1024 calls of ReadFrame. Both forms finish at frame 924 and return 1000.

Folding the position deserves care, because the present code does it at the top of the loop and again after it. I put it in FoldLaps, which returns the whole laps removed and does nothing for a position before the end. MixFrames calls it once before the loop, so a looping buffer that already stands at its end still wraps, and again after every run. That also covers the final step, so a looping buffer is always left before its end. SkipFrames needs the same arithmetic for silent loops, so it uses the helper too, while its clamp for one-shots stays.

Very large steps still have to work. With a two-frame loop and a step of five frames, every run is one output frame long, and the first fold removes two laps and leaves frame 1, as the present division and modulo do. Such a case pays for a division in StepsBefore on every output frame and gains little from runs. I accept that, since a buffer shorter than a step is unusual. A buffer of a single frame also works: last_fixed is zero, so every run counts as being inside the last frame.

Two assumptions need stating. StepsBefore divides by step, which must not be zero, and kFrameBytes takes the frame size from the template arguments instead of format_.block_align. Both hold for a format that passes IsPlayableFormat, which demands a sensible rate and a matching block_align. The device probably checks this before it makes a buffer, but that should be confirmed. A fixed stride also gives the compiler a simpler loop.

I considered only moving the looping_ test out of the loop, or only adding a branch for equal rates. The first leaves the end comparison and the choice of next on every frame, and the second does nothing for resampled sounds. Another option is a padding frame behind the samples, so that next is always index + 1. However, the samples are shared and written in place, so the padding would have to follow every write, and it would need different content for looping and one-shot play.

Tests should pin exact values, since the aim is identical output. Useful cases are a loop and a one-shot that upsample across the last frame, an equal-rate loop that wraps in mid-call, an equal-rate buffer that starts on a fraction, and a step longer than the buffer. Each should check the samples and the cursor, and the played frames where the buffer wraps. Splitting the same output into several calls should give the same samples as one call. The four sample layouts share one template, so a few cases for each are enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,12 @@
 // Turns the low 32 bits of a 32.32 position into the fraction between two frames, e.g. 0x80000000
 // gives 0.5.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// One whole frame in 32.32, which is also the step between equal rates.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+template <int kBits, int kChannels>
+constexpr std::ptrdiff_t kFrameBytes = kBits / 8 * kChannels;
 
 // Hundredths of a decibel to a linear factor; the minimum is silence, not -100 dB.
 float Attenuation(int32_t hundredths_of_db) {
@@ -50,6 +57,52 @@
   left = ReadSample<kBits>(at);
   // A mono frame feeds the same sample to both sides; a stereo frame holds left, then right.
   right = kChannels == 2 ? ReadSample<kBits>(at + kBits / 8) : left;
+}
+
+// How many output frames, at most `most`, start before `limit` when the first starts at `position`
+// and each next one `step` later, e.g. 6 from frame 0 to frame 3 at half a frame each.
+uint32_t StepsBefore(uint64_t limit, uint64_t position, uint64_t step, uint32_t most) {
+  if (position >= limit) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>((limit - position - 1) / step + 1, most));
+}
+
+// Folds a looping buffer's position back before its end and returns the whole laps taken off, more
+// than one when a step exceeds the buffer.
+uint64_t FoldLaps(uint64_t& position, uint64_t end_fixed) {
+  if (position < end_fixed) return 0;
+  const uint64_t laps = position / end_fixed;
+  position %= end_fixed;
+  return laps;
+}
+
+// Adds `count` consecutive source frames from `at`, one for each output frame, without blending.
+template <int kBits, int kChannels>
+void MixWholeRun(const uint8_t* at, uint32_t count, float left_gain, float right_gain, float* out) {
+  for (uint32_t frame = 0; frame < count; ++frame) {
+    float left, right;
+    ReadFrame<kBits, kChannels>(at, left, right);
+    out[2 * frame] += left * left_gain;
+    out[2 * frame + 1] += right * right_gain;
+    at += kFrameBytes<kBits, kChannels>;
+  }
+}
+
+// Adds `count` output frames, each interpolated linearly by the fractional position between its
+// source frame and the one `to_next` bytes from it. The caller ends the run where that distance
+// changes.
+template <int kBits, int kChannels>
+void MixBlendedRun(const uint8_t* data, uint64_t position, uint64_t step, uint32_t count, std::ptrdiff_t to_next,
+                   float left_gain, float right_gain, float* out) {
+  for (uint32_t frame = 0; frame < count; ++frame) {
+    const uint8_t* at = data + static_cast<std::ptrdiff_t>(position >> 32) * kFrameBytes<kBits, kChannels>;
+    const float fraction = static_cast<float>(static_cast<uint32_t>(position)) * kFractionScale;
+    float left0, right0, left1, right1;
+    ReadFrame<kBits, kChannels>(at, left0, right0);
+    ReadFrame<kBits, kChannels>(at + to_next, left1, right1);
+    out[2 * frame] += (left0 + (left1 - left0) * fraction) * left_gain;
+    out[2 * frame + 1] += (right0 + (right1 - right0) * fraction) * right_gain;
+    position += step;
+  }
 }
 
 }  // namespace
@@ -402,59 +455,56 @@
 }
 
 // Returns the frames passed by wrapping round; a buffer played once is left at or past
-// its end when it ran out.
+// its end when it ran out. The output is mixed in runs that stop at the end and, when blending, at
+// the last frame, so that the wrap and the following frame are settled once per run.
 template <int kBits, int kChannels>
 uint64_t SoundBuffer::MixFrames(float* accumulator, uint32_t frames, uint64_t step, float left_gain,
                                 float right_gain) {
   const uint8_t* data = samples_->data();
-  const uint32_t align = format_.block_align;
+  constexpr std::ptrdiff_t kAlign = kFrameBytes<kBits, kChannels>;
   const uint64_t end_fixed = uint64_t{frame_count_} << 32;
+  const uint64_t last_fixed = end_fixed - kOneFrame;
+  // Interpolation reads the next frame; after the last frame that is the first when looping, else
+  // the last frame again.
+  const std::ptrdiff_t after_last = looping_ ? -kAlign * static_cast<std::ptrdiff_t>(frame_count_ - 1) : 0;
   uint64_t position = position_;
-  uint64_t wrapped = 0;
-  for (uint32_t frame = 0; frame < frames; ++frame) {
-    // A one-shot buffer stops reading at its end and leaves the rest of the accumulator untouched;
-    // a looping one folds the position back and counts whole laps, more than one when step exceeds
-    // the buffer.
-    if (position >= end_fixed) {
-      if (!looping_) break;
-      wrapped += position / end_fixed * frame_count_;
-      position %= end_fixed;
+  // At equal rates a position without a fraction never gains one, so there is nothing to blend.
+  const bool whole = step == kOneFrame && static_cast<uint32_t>(position) == 0;
+  uint64_t laps = looping_ ? FoldLaps(position, end_fixed) : 0;
+  uint32_t mixed = 0;
+  // A one-shot buffer stops reading at its end and leaves the rest of the accumulator untouched; a
+  // looping one is folded back after every run and so always stays before its end.
+  while (mixed < frames && position < end_fixed) {
+    float* out = accumulator + std::size_t{2} * mixed;
+    const bool in_last = position >= last_fixed;
+    const uint32_t run = StepsBefore(whole || in_last ? end_fixed : last_fixed, position, step, frames - mixed);
+    if (whole) {
+      const uint8_t* at = data + static_cast<std::ptrdiff_t>(position >> 32) * kAlign;
+      MixWholeRun<kBits, kChannels>(at, run, left_gain, right_gain, out);
+    } else {
+      MixBlendedRun<kBits, kChannels>(data, position, step, run, in_last ? after_last : kAlign, left_gain,
+                                      right_gain, out);
     }
-    const uint32_t index = static_cast<uint32_t>(position >> 32);
-    // Interpolation reads the next frame; after the last frame that is the first when looping,
-    // else the last frame again.
-    const uint32_t next = index + 1 < frame_count_ ? index + 1 : (looping_ ? 0 : index);
-    const float fraction = static_cast<float>(static_cast<uint32_t>(position)) * kFractionScale;
-    float left0, right0, left1, right1;
-    ReadFrame<kBits, kChannels>(data + std::size_t{index} * align, left0, right0);
-    ReadFrame<kBits, kChannels>(data + std::size_t{next} * align, left1, right1);
-    // Linear interpolation between the two frames by the fractional position, added into the
-    // interleaved stereo accumulator.
-    accumulator[2 * frame] += (left0 + (left1 - left0) * fraction) * left_gain;
-    accumulator[2 * frame + 1] += (right0 + (right1 - right0) * fraction) * right_gain;
-    position += step;
-  }
-  // Folds a position that crossed the end on the final step, so a looping buffer keeps a position
-  // before its end.
-  if (looping_ && position >= end_fixed) {
-    wrapped += position / end_fixed * frame_count_;
-    position %= end_fixed;
+    position += step * run;
+    mixed += run;
+    if (looping_) laps += FoldLaps(position, end_fixed);
   }
   position_ = position;
-  return wrapped;
+  return laps * frame_count_;
 }
 
 // Advances as MixFrames would without reading samples: a one-shot buffer stops at its end, so
 // MixInto sees it ended, and a looping one wraps and reports its laps as frames.
 uint64_t SoundBuffer::SkipFrames(uint32_t frames, uint64_t step) {
   const uint64_t end_fixed = uint64_t{frame_count_} << 32;
-  const uint64_t position = position_ + step * frames;
+  uint64_t position = position_ + step * frames;
   if (!looping_) {
     position_ = std::min(position, end_fixed);
     return 0;
   }
-  position_ = position % end_fixed;
-  return position / end_fixed * frame_count_;
+  const uint64_t laps = FoldLaps(position, end_fixed);
+  position_ = position;
+  return laps * frame_count_;
 }
 
 }  // namespace plat
